The limiter tests build mixes whose left and right samples are always identical, so a limiter that turned down just the louder side would go unnoticed. Add coverage for a mix that is loud on one side and quiet on the other, with the loud side tried on the left and on the right. Both sides should come down by the same gain, because otherwise a peak would shift the stereo balance.

`AtHeadroom` takes one vector and writes the same value to `s[i * 2]` and `s[i * 2 + 1]`, so every mix it builds is mono in a stereo buffer. With equal sides, a limiter that computes a separate gain per channel gives the same output as one that shares a single gain. A limiter that looks for peaks on the left alone would also behave correctly on such input. The `MixLimiter` header promises that a peak over the ceiling turns the whole mix down, and these inputs cannot check that promise.

I want the helper to accept a left and a right vector, each scaled by `kHeadroom`, clamped and rounded exactly as today. A one-argument overload passes its vector for both sides, so calls with a single mix keep compiling and get the same samples. A right-side level factor would be a smaller change, but two vectors say plainly what is on each side, and swapping them is enough to move the loud tone across.

Take a loud tone of amplitude 1.6 and a quiet one of amplitude 0.4, both at 440 Hz. At the headroom their peaks are about 26214 and 6554, so neither is clipped on the way in. The present helper can put just one of them on both sides. With the new overload they share a buffer, and the gain should settle near `kCeiling / 1.6f`, about 0.526. The loud side then peaks near 0.841 and the quiet side near 0.210, which keeps the ratio of four to one. If each side had its own gain, the quiet side would stay at 0.4 and the ratio would drop to about 2.1 to one.

The test should therefore pin down three things: the final gain, the ceiling on the loud side, and a quiet side that equals a quarter of the loud one in every frame. Checking every frame also covers the start of the tone, where the gain is still gliding down. Because both sides of a frame are compared with each other, I do not have to account for the latency. Running it with the loud tone on each side in turn catches a detector that listens to one channel.

The comparison needs some tolerance for 16-bit rounding. An input error of half a step doubles when the headroom is taken back out, and writing the output can add up to one more step. That is at most two steps on the quiet side, plus a quarter of two steps from the loud side, or 2.5 in total. A tolerance of three steps of 1/32768 is enough for that and still far below the error that separate gains would cause. I expect the limiter to pass already, since its header declares a single `released_` and a single `lastGain_`.

@@ -20,14 +20,20 @@
 // A mix at full level (1 = full scale, may exceed it) as the mixer hands it
 // over: at the headroom, in 16 bits, clipped where even the headroom is not
 // enough.
-std::vector<int16_t> AtHeadroom(const std::vector<float>& fullLevel) {
-    std::vector<int16_t> s(fullLevel.size() * 2);
-    for (size_t i = 0; i < fullLevel.size(); ++i) {
-        const float v = std::clamp(fullLevel[i] * MixLimiter::kHeadroom * 32768.f, -32768.f, 32767.f);
-        s[i * 2] = s[i * 2 + 1] = static_cast<int16_t>(std::lround(v));
+std::vector<int16_t> AtHeadroom(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto sample = [](float v) {
+        return static_cast<int16_t>(std::lround(std::clamp(v * MixLimiter::kHeadroom * 32768.f, -32768.f, 32767.f)));
+    };
+    std::vector<int16_t> s(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[i * 2] = sample(left[i]);
+        s[i * 2 + 1] = sample(right[i]);
     }
     return s;
 }
+
+// The same mix on both sides.
+std::vector<int16_t> AtHeadroom(const std::vector<float>& fullLevel) { return AtHeadroom(fullLevel, fullLevel); }
 
 std::vector<float> Tone(float seconds, float amplitude, float hz) {
     std::vector<float> v(static_cast<size_t>(seconds * core::audio::kSampleRate));
@@ -104,6 +110,26 @@
     EXPECT_NEAR(lim.currentGain(), kCeiling / 1.6f, 0.02f);
 }
 
+// One gain for both sides: a peak on one side turns the other down with it,
+// so the stereo balance stays where it was.
+TEST(MixLimiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    const std::vector<float> loud = Tone(0.5f, 1.6f, 440.f);
+    const std::vector<float> quiet = Tone(0.5f, 0.4f, 440.f);
+    for (const size_t loudSide : {size_t{0}, size_t{1}}) {
+        MixLimiter lim(core::audio::kSampleRate);
+        std::vector<int16_t> s = loudSide == 0 ? AtHeadroom(loud, quiet) : AtHeadroom(quiet, loud);
+        lim.process(s.data(), s.size() / 2);
+        EXPECT_NEAR(lim.currentGain(), kCeiling / 1.6f, 0.02f) << "loud side " << loudSide;
+        for (size_t i = 0; i < s.size(); i += 2) {
+            const float loudOut = s[i + loudSide] / 32768.f;
+            const float quietOut = s[i + 1 - loudSide] / 32768.f;
+            ASSERT_LE(std::fabs(loudOut), kCeiling + 1.f / 32768.f) << "loud side " << loudSide << ", frame " << i / 2;
+            // Both sides were rounded to 16 bits on the way in and out.
+            ASSERT_NEAR(quietOut, loudOut / 4, 3.f / 32768.f) << "loud side " << loudSide << ", frame " << i / 2;
+        }
+    }
+}
+
 // After a short peak the mix returns to its own level within the release,
 // and the part well before the peak was not touched.
 TEST(MixLimiter, LevelComesBackAfterAPeak) {
